Every start of the editor creates its place in the recovery folder, offers any copy left there, and keeps copying unsaved work to the disk. There is no way to decline this for one run, for example when the home folder is slow or when a leftover copy should wait. Please let the user start with `--no-recovery`: that run keeps no recovery copy and offers none, and leftover copies stay for a later ordinary start. `--` should end the options, so that a file with the option's name can still be opened. Other arguments remain file names.

At the moment initInstance has one way to start. It constructs a RecoveryStore on recoveryFolder() unconditionally, creates a RecoveryWriter when the store is usable, and calls offerLeftCopy from the zero-delay timer before the named files are opened. The RecoveryStore constructor creates the folder if it is missing and takes this process's lock, so even a quick look at one texture touches the user's state folder. The only case without a copy is a store that turns out unusable, and that is a failure the user cannot ask for.

The command line gives no way in either. The loop starts at index 1 and pushes each argument into files, so an option is just another file name. With `kvl-editor --no-recovery wood.KVT`, files holds "--no-recovery" and "wood.KVT", and both go to openFiles. The library editor treats any name that does not end in ".kvl" as a texture description, so the first one probably ends in a message that the file cannot be opened, while recovery runs as usual.

I want one function that reads the arguments and returns both answers: whether recovery is kept, and which files were named. The answer about recovery is needed before the store is constructed, whereas the loop runs after it today. Reading the list once at the top of the recovery setup and carrying the result in a small StartRequest avoids scanning arguments() twice with two sets of rules that could drift apart.

For the store itself I make it a std::optional that is filled only when recovery is wanted. The alternative would be to construct a RecoveryStore on an empty path and rely on it being unusable. That would skip the writer, but offerLeftCopy would still be called, and its result would depend on how the store treats an empty folder. An empty optional states the intent directly: without a store, no lock is taken, no folder is created and no leftover copy is claimed. A leftover copy therefore stays where it is, and the next start without the option can offer it.

The writer already is an optional, so it needs no new state. Its condition becomes that the store exists and is usable, and the look timer is set up in the same branch, so it has no interval or connection when recovery is off. The way out still has to cope with a writer that was never created, but an unusable store already leads to that today, and resetting an empty optional does nothing. The keeper is still constructed; it only holds a reference to the editor.

I considered QCommandLineParser and decided against it. It treats unknown options as errors, so a file whose name starts with a dash, which is accepted as a file name today, would be refused. With the new function, only the exact texts "--no-recovery" and "--" are special. A misspelling such as "--no-recover" remains a file name and is handed to openFiles, which at least does not silently switch anything off.

Taking "--no-recovery" as an option means a file of that name can no longer be named bare, which is why "--" is needed. The first "--" is consumed, and everything after it is a file, including a second "--". For `kvl-editor -- --no-recovery`, files holds both arguments today; with the change it holds only "--no-recovery", and recovery stays on. For `kvl-editor --no-recovery wood.KVT`, keepsRecovery is false and files holds only "wood.KVT". The option may also follow a file name, as long as no "--" comes before it. A file literally called "--" now has to be written as "./--" or placed after another "--".

For an ordinary start the order of events stays as it is: the left copy is offered, then the window syncs from the editor, then the files are opened if there are any. With the option, only the offer drops out. I keep the syncFromEditor call unconditional, because it just copies the editor's state into the widgets. Names still go through QFile::encodeName and keep their order, so every plain file argument reaches openFiles with the same bytes as before.

A test should start the program with a recovery folder of its own that contains a leftover copy. With "--no-recovery" it should find no question asked, the leftover copy still there, and no lock or copy of this process. A following start without the option should offer that copy. Two further cases should pin the parsing: "--no-recovery" after "--" is opened as a file with recovery on, and an unknown argument with a leading dash is still passed on as a file.

@@ -13,6 +13,35 @@
 #include "generated/version.h"
 
 namespace kvl {
+
+namespace {
+
+// What the command line asks for: `kvl-editor [--no-recovery] [--] [FILE...]`.
+struct StartRequest {
+    bool keepsRecovery = true;       // false: no recovery copy is kept and none is offered
+    std::vector<std::string> files;  // in the order named, as the file system encodes them
+};
+
+// Reads the arguments after the program's name. "--no-recovery" counts as the option anywhere
+// before the first "--"; whatever follows that is a file, also one with the option's name. Any
+// other argument is a file, even when it starts with a dash.
+StartRequest readArguments(const QStringList& arguments) {
+    StartRequest request;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == QStringLiteral("--no-recovery")) {
+            request.keepsRecovery = false;
+        } else {
+            request.files.push_back(QFile::encodeName(argument).toStdString());
+        }
+    }
+    return request;
+}
+
+}  // namespace
 
 CLibraryApp::CLibraryApp(int& argc, char** argv) : QApplication(argc, argv), host_(library_) {
     setApplicationName(QStringLiteral("kvl-editor"));
@@ -35,13 +64,17 @@
     window_ = &window;
     host_.setWindow(&window, [&window] { window.syncFromEditor(); });
 
+    const StartRequest request = readArguments(arguments());
     // The recovery copy follows every change within a second, written by a thread of its own.
-    RecoveryStore store(recoveryFolder());
+    // With --no-recovery there is no store: the recovery folder is left alone, and a copy left
+    // in it waits for a start without the option.
+    std::optional<RecoveryStore> store;
+    if (request.keepsRecovery) store.emplace(recoveryFolder());
     std::optional<RecoveryWriter> writer;
     RecoveryKeeper keeper(window.editor());
     QTimer look;
-    if (store.usable()) {
-        writer.emplace(store.copyPath());
+    if (store && store->usable()) {
+        writer.emplace(store->copyPath());
         look.setInterval(RecoveryLookIntervalMs);
         connect(&look, &QTimer::timeout, &window, [&keeper, &writer] {
             RecoveryLook seen = keeper.look();
@@ -51,15 +84,10 @@
         look.start();
     }
     // Files named on the command line are opened once the window shows, so that their
-    // messages appear over it.
-    std::vector<std::string> files;
-    const QStringList named = arguments();
-    for (qsizetype i = 1; i < named.size(); ++i) {
-        files.push_back(QFile::encodeName(named[i]).toStdString());
-    }
-    // A copy left by an editor that stopped is offered first; the files named wait for it.
-    QTimer::singleShot(0, &window, [this, &window, &store, files] {
-        offerLeftCopy(store, window.editor(), host_);
+    // messages appear over it. A copy left by an editor that stopped is offered first, unless
+    // this run is without recovery; the files named wait for it.
+    QTimer::singleShot(0, &window, [this, &window, &store, files = request.files] {
+        if (store) offerLeftCopy(*store, window.editor(), host_);
         window.syncFromEditor();
         if (!files.empty()) window.openFiles(files);
     });
